The failed-write tests say little about the state of the output folder. Only the vanished-input case tries both an empty folder and one that already holds an output, and its data compress to almost nothing. The archive size limit test never looks at the folder, and the changed-size test only tries an empty one. Please check in these failure tests that an earlier output and its folder survive, with enough incompressible data in the vanished-input case. Also cover writes given up before `Commit`, and show that the destination changes only at `Commit`. Users rely on this when they rebuild over a working file.

The promise at the top of this file is that a build which fails while it writes leaves neither its temporary file nor a change to an earlier output. I compare that promise with what the tests assert. Only `LeavesNoFileBehind` checks both halves of it, because it runs once with an empty folder and once with an `out.exe` that contains `previous`.

`ArchivePastTheFileLimitIsRefusedBeforeItsBytes` opens an `OutputFile` for each step, and none of those files is committed. Its assertions concern the error text and `Position()`. If the destructor left a temporary file behind after a refusal, this test would still pass. If opening the output truncated the destination at once, it would pass too, since no earlier file is there to be damaged.

`FileThatChangedSizeIsRefused` does list the folder at the end, but the folder starts out empty. That catches a leftover file, yet it says nothing about an output that existed before. Overwriting an earlier output is the case where a mistake costs the user something, because a file that worked is then gone.

`LeavesNoFileBehind` has a weakness in its data. The file packed before the vanishing one is 100000 copies of the letter `a`, which DEFLATE reduces to a tiny fraction of that size. `OutputFile` keeps unwritten bytes in a buffer, so such an archive is probably still in memory when the failure arrives. Cleaning up a temporary file that holds a lot of data is then hardly exercised.

I keep that compressible file and add `in/aa.bin` with `3 << 20` random bytes, which is 3145728 bytes that do not shrink. The name sorts after `a.txt` and before `b.txt`, so it comes before the missing file in the archive order. Files are compressed on several threads, so I cannot promise that its bytes always reach the disk before the error surfaces. The assertions are the same either way, so the test does not depend on that timing.

The two folder states and their checks are about to be needed in several tests, so I put them in one small class, `OutputFolder`. Its constructor takes whether an output existed and writes `previous` into `out.exe` if so. Repeating the `if (outputExisted)` block in each test would also work, but the copies would soon differ in what they check.

The class needs two checks, because a write has two moments of interest. While an `OutputFile` is open, a temporary file may legitimately stand in the folder, so `ExpectOutputAsFound` looks only at the destination: it exists exactly when it did before, and its content is still `previous`. After the object is destroyed, `ExpectFolderAsFound` also compares the whole listing, which must be empty or contain `out.exe` alone. Comparing the list itself and not its length means that a failure prints the name of the leftover file.

For the limit test I choose a folder that already holds an output. It is the stricter of the two states: a stray temporary file would appear in the listing as a second name, and a damaged destination would no longer read `previous`. I check the destination inside the loop, while `output` is still open, for refused archives and for the finished one alike. The listing has to wait until after the loop, when every `OutputFile` has been destroyed. Checking it inside would mean nesting the whole `try` block one level deeper for little gain.

The changed-size test gets the same treatment. Suppose a future `WriteBuild` opened the destination directly and deleted it on failure. Under the present lines the folder starts empty and ends empty, so the test passes. Under the new lines the folder starts with `out.exe` containing `previous`, and the test fails because the file no longer exists. The assertion on `changed while` is left alone.

What remains is the `OutputFile` on its own, given up without `Commit`. `LeavesTheFolderAsItWas` goes through four states: a few bytes that should still be in the buffer, a large write, a large write that is then changed with `WriteAt`, cut back and continued with `WriteZeros`, and an archive entry begun with `BeginEntry` and `AddData` but never finished. Each state runs against both kinds of folder. I keep to calls that the two classes declare for this purpose, and `WriteAt` and `CutBack` use offsets well inside what has been written.

The unfinished entry matters because a large input is written in pieces, so an error can arrive between two of them. I do not assert any exception there, since nothing goes wrong in the calls themselves. The test only leaves the scope, as stack unwinding would, and looks at the folder afterwards.

All these checks could be satisfied by an `OutputFile` that never replaces anything, so I want the opposite case beside them. `OutputChangesOnlyAtCommit` writes `new`, verifies that the destination is still as found, and calls `Commit()`. After the scope ends, the folder must hold `out.exe` alone with the content `new`. Reading it after the destructor has run also shows that a committed file is not removed by the cleanup. With an earlier output the content goes from `previous` to `new`, and without one the file appears for the first time.

`StoredFileFitsTheLimitThatItsChunksWouldPass` also writes archives that it never commits. It already has an `outputs` folder, so one more assertion per case is enough: the listing must be empty once the inner loop has destroyed its outputs. The size comparisons there stay as they are, and an earlier output would add nothing to a test about sizes.

I considered provoking failures by throwing from the progress callback, which would fix the moment of failure more precisely. That would rest on how the compressing threads are shut down when a caller's callback throws, and the declarations do not promise anything about it. Removing an input, passing the limit and dropping an uncommitted `OutputFile` all follow documented behaviour, so I expect these tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /* A build that fails while it writes leaves nothing behind: not its
    temporary file, and not a change to an output that existed before. The
    library is called directly, so the failure can be made to come after the
-   checks, in the middle of writing the archive. */
+   checks, in the middle of writing the archive. A write that is given up
+   before Commit is held to the same. */
 #include <gtest/gtest.h>
 
 #include "build_error.h"
@@ -14,38 +15,70 @@
 
 namespace {
 
+// The folder that an output goes to, empty or with an output from before. A
+// write that is not committed leaves it as it was found.
+class OutputFolder {
+public:
+    explicit OutputFolder(bool outputExisted) : existed_(outputExisted)
+    {
+        if (existed_)
+            WriteFile(Output(), "previous");
+    }
+    const fs::path &Path() const { return folder_.Path(); }
+    fs::path Output() const { return folder_ / "out.exe"; }
+
+    // Holds also during the write, while its temporary file is in the folder.
+    void ExpectOutputAsFound() const
+    {
+        SCOPED_TRACE(existed_ ? "an output existed" : "no output existed");
+        EXPECT_EQ(fs::exists(Output()), existed_);
+        if (existed_) {
+            EXPECT_EQ(ReadFile(Output()), "previous");
+        }
+    }
+
+    // Holds once the write is over: the temporary file is gone too.
+    void ExpectFolderAsFound() const
+    {
+        ExpectOutputAsFound();
+        std::vector<std::string> found;
+        if (existed_)
+            found.push_back("out.exe");
+        EXPECT_EQ(ListFolder(Path()), found);
+    }
+
+private:
+    TempFolder folder_;
+    bool existed_;
+};
+
 TEST(FailedWrite, LeavesNoFileBehind)
 {
     for (bool outputExisted : {false, true}) {
-        TempFolder source, outputs;
+        TempFolder source;
+        OutputFolder outputs(outputExisted);
         WriteFile(source / "in/a.txt", std::string(100000, 'a'));
+        WriteFile(source / "in/aa.bin", RandomBytes(3 << 20, 7));   // does not shrink: more than the buffer holds
         WriteFile(source / "in/b.txt", "vanishes");
-        if (outputExisted)
-            WriteFile(outputs / "out.exe", "previous");
         BuildOptions options;
-        options.Output = outputs / "out.exe";
+        options.Output = outputs.Output();
         options.Stub = TestStubPath();
         options.Inputs = {(source / "in").string()};
         BuildPlanPointer plan = PrepareBuild(options);
         fs::remove(source / "in/b.txt");    // after the checks, before the archive is written
 
         EXPECT_THROW(WriteBuild(*plan, options), BuildError);
-        std::vector<std::string> left = ListFolder(outputs.Path());
-        if (outputExisted) {
-            EXPECT_EQ(left, std::vector<std::string>{"out.exe"});
-            EXPECT_EQ(ReadFile(outputs / "out.exe"), "previous");
-        } else {
-            EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-        }
+        outputs.ExpectFolderAsFound();
     }
 }
 
 // The limit of the file size that the program can read, met at each of the
 // writer's steps: the entry or the directory that would pass it is refused
-// before any of its bytes is written.
+// before any of its bytes is written. None of these archives is committed, so
+// the output from before outlives them all.
 TEST(FailedWrite, ArchivePastTheFileLimitIsRefusedBeforeItsBytes)
 {
-    TempFolder outputs;
+    OutputFolder outputs(true);
     const std::string data(500, 'd');
     ZipEntry entry;
     entry.Name = "a.txt";
@@ -65,7 +98,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.limit);
-        OutputFile output(outputs / "out.zip");
+        OutputFile output(outputs.Output());
         ZipWriter writer(output, step.limit);
         try {
             writer.AddEntry(entry, span);
@@ -79,7 +112,9 @@
                       std::string::npos) << error.what();
             EXPECT_EQ(output.Position(), step.entriesWritten * oneEntry) << "bytes of the refused part were written";
         }
-    }
+        outputs.ExpectOutputAsFound();
+    }
+    outputs.ExpectFolderAsFound();
 }
 
 // A large file that does not compress is stored after all: the limit holds
@@ -114,15 +149,17 @@
             EXPECT_EQ(end.FileEnd, stored);
         }
         EXPECT_LT(stored, CompressionChunkSize + 1000 + 200) << "the file was not stored";
+        EXPECT_EQ(ListFolder(outputs.Path()), std::vector<std::string>{}) << "left without Commit";
     }
 }
 
 TEST(FailedWrite, FileThatChangedSizeIsRefused)
 {
-    TempFolder source, outputs;
+    TempFolder source;
+    OutputFolder outputs(true);
     WriteFile(source / "a.txt", "short");
     BuildOptions options;
-    options.Output = outputs / "out.exe";
+    options.Output = outputs.Output();
     options.Stub = TestStubPath();
     options.Inputs = {(source / "a.txt").string()};
     BuildPlanPointer plan = PrepareBuild(options);
@@ -133,7 +170,7 @@
     } catch (const BuildError &error) {
         EXPECT_NE(std::string(error.what()).find("changed while"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(ListFolder(outputs.Path()).empty());
+    outputs.ExpectFolderAsFound();
 }
 
 TEST(SuccessfulWrite, OutputGetsNormalPermissionsAndSummary)
@@ -176,4 +213,58 @@
     EXPECT_TRUE(ReadFile(outputs / "out.bin") == expected);
 }
 
+// An output that goes away without Commit, as it does when an error passes
+// through: whatever had been written by then, the folder is as before.
+TEST(GivenUpWrite, LeavesTheFolderAsItWas)
+{
+    static const std::string large(3 << 20, 'x');       // past the buffer: written through
+    const struct {
+        const char *Label;
+        void (*Write)(OutputFile &output);
+    } cases[] = {
+        {"in the buffer", [](OutputFile &output) { output.Write("head", 4); }},
+        {"in the file", [](OutputFile &output) { output.Write(large.data(), large.size()); }},
+        {"changed and cut back", [](OutputFile &output) {
+             output.Write(large.data(), large.size());
+             output.WriteAt(0, "head", 4);
+             output.CutBack(1000);
+             output.WriteZeros(24);
+         }},
+        {"entry not finished", [](OutputFile &output) {
+             ZipWriter writer(output);
+             ZipEntry entry;
+             entry.Name = "a.txt";
+             writer.BeginEntry(entry);
+             writer.AddData(large.data(), large.size());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (bool outputExisted : {false, true}) {
+            OutputFolder outputs(outputExisted);
+            {
+                OutputFile output(outputs.Output());
+                c.Write(output);
+                outputs.ExpectOutputAsFound();
+            }
+            outputs.ExpectFolderAsFound();
+        }
+    }
+}
+
+TEST(SuccessfulWrite, OutputChangesOnlyAtCommit)
+{
+    for (bool outputExisted : {false, true}) {
+        OutputFolder outputs(outputExisted);
+        {
+            OutputFile output(outputs.Output());
+            output.Write("new", 3);
+            outputs.ExpectOutputAsFound();
+            output.Commit();
+        }
+        EXPECT_EQ(ListFolder(outputs.Path()), std::vector<std::string>{"out.exe"});
+        EXPECT_EQ(ReadFile(outputs.Output()), "new");
+    }
+}
+
 } // namespace
